The Edit GPI Output dialog shows the ports of one output at a time. It gives no hint when another GPI output is already stored with the same input and output port, so an operator who walks the rows with Next and Prev has to remember the earlier pairs to notice a duplicate. When both ports of the shown output are set, the dialog should name the other GPI outputs stored with the same pair, by number and alpha. A long list should be shortened to four names and a count. This is information only: saving must not ask anything new.

LoadItem shows one record. It passes that record's input and output to SetPortValues, sets the two changed marks, refreshes the scroll boxes and applies the rights. Nothing in that sequence looks at a second relay, so a pair stored twice looks the same as a pair stored once. The dialog has the whole document at hand, which means the information exists and is simply never shown.

Take GPI output 3 and GPI output 12, both stored with input 5 and output 7. Opening number 12 today puts 5 and 7 into the fields, and the operator learns nothing about number 3. With the new code the dialog also shows a line such as "Same stored ports: 003 RLY3", assuming that number 3 has the alpha RLY3. Opening number 3 names number 12 in the same way, because the search covers every other number and not just the lower ones.

I considered asking a question on saving, in the manner of the existing question about a half-filled pair. I decide against it because a duplicate is not necessarily a mistake, and a question would interrupt an operator who stores the same pair on purpose. A line in the dialog gives the same information without changing what saving does or which prompts appear. It also appears as soon as the item is shown, before the operator has typed anything.

The line describes stored records, not what is being typed at the moment. Following each keystroke would mean reacting to the number fields and the lists while a port number is half entered, so typing 12 would first show the matches for port 1. The caption therefore says "Same stored ports", so that the operator does not take it for a check of unsaved input.

Because it describes stored data, the line has to be refreshed whenever the data changes under it. LoadItem covers opening the dialog and moving to another row. ApplyChanges needs its own refresh after the two ports have been compared and written, since the base class may keep the same item on screen after a save. Whether Next or Prev can ever do that still has to be checked, but the refresh is cheap and correct either way.

The search compares the records' own input and output values. This matters for the "any" input, which the record holds as 0xFFFF, while the controls use kAnyInputPort. Comparing record with record needs no conversion, so two outputs that both store "any" and output port 7 match each other. An output stored with "any" does not match one stored with input 5 and the same output port. The pairs may overlap in effect, but they are not the same pair, and the caption would be wrong if it claimed so.

Zero needs separate treatment, since it means that no port is set. Unused outputs all hold 0 and 0, and without a rule for them every unused output would list all the others. Half-filled records such as input 5 with output 0 are excluded as well, because they do not describe a working pair yet. SamePortsText returns an empty string in both cases, and also when there is no record at all, so the caller needs no test of its own.

The loop runs from 1 to numGPIOutputs of the current intercom and skips the number being edited. A null answer from the array is passed over, so a missing object does not end the search. The description's default for numGPIOutputs is 96, and a plain pass over that many records on each load or save is small enough that I see no reason to keep an index. An index would also have to follow rebuilds of the document's arrays.

The names need a limit, because a heavily repeated pair could otherwise widen the dialog with a very long line. I name the first four matches and count the rest. If output 1 shares its pair with outputs 2 to 7, the line names 002, 003, 004 and 005 with their alphas and ends with "and 2 more". With exactly four matches the count is 0, and the ending is left out.

Each name consists of the three-digit number text and the alpha in the size the dialog uses, both passed through DisplayCodePageText. Alphas are padded with spaces to their width, so I trim them before joining; otherwise a gap would stand in front of each comma. I fill the two parts with a single call to arg that takes both strings, so an alpha containing a percent sign and a digit is not treated as a placeholder.

The label is created in the constructor below the output group. I give it an object name and look it up through the body with findChild, which keeps the whole change in this source file; a member pointer would need a new declaration in the class. The lookup is confined to ShowSamePorts, so neither LoadItem nor ApplyChanges deals with the name. I also set the label to plain text, because an alpha comes from the intercom or a file, and Qt should not interpret it as markup.

When there is nothing to report, the label stays in the layout with an empty text. Hiding and showing it would make the controls below the output group move as the operator steps through the rows. A text such as "none" would add a permanent line to a dialog where most outputs probably have no duplicate. An empty line is the quieter choice, and it also clears the names left over from the item shown before.

Editing behaviour should not change. Setting a label's text touches neither a port field nor m_modified, so loading an item does not count as an edit because of this line. In ApplyChanges the refresh comes after the input and output have been written and before ApplyScrollChecks, and the return value is still 0. No record is altered by the search, which only reads the candidates and works on numbers and strings it builds itself.

A test should store 5 and 7 on outputs 3 and 12, open number 12 and expect number 3 in the label but not number 12 itself. It should then save a different output port and expect the label to be empty. Further cases worth fixing are two unused outputs, two half-filled outputs with equal values, two outputs stored with "any", and one "any" output beside one with input 5. For the shortened list, four and five matches pin down the limit, the latter ending with "and 1 more".

@@ -4,13 +4,18 @@
  * scroll boxes, then LoadItem fills the controls and applies the user's rights. ApplyChanges asks
  * about a half-filled pair before storing, then writes the ports that differ. The "any" input has
  * one value in the controls and another in the record, so both directions convert it.
+ * A line below the ports names the other GPI outputs stored with the same pair. It describes the
+ * records, not the fields, so it is refreshed when an item is loaded and when its ports are stored.
  */
 #include "resources/gui/DlgRYEdit.h"
+
+#include <vector>
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "icom/Intercom.h"
@@ -32,9 +37,69 @@
 constexpr int kCapabilityAltAlphas = 47;
 constexpr const char* kIncompleteText =
     "The information for this GPI output is incomplete.  Do you still want to save this data?";
+// The object name under which the line about equal port pairs is found again.
+constexpr const char* kSamePortsName = "samePortsNote";
+// That line names this many GPI outputs and only counts the rest, so that it stays short.
+constexpr int kMaxNamedOutputs = 4;
 
 // The stored form of an input: "ANY" is 0xFFFF in the record.
 uint32_t StoredInput(int input) { return input == kAnyInputPort ? CRelay::kAnyPort : uint32_t(input); }
+
+// The numbers of the other GPI outputs whose records hold the same two ports as relay, which is
+// the record of the given number. Records are compared with records, so "any" needs no conversion.
+std::vector<int> FindSamePorts(CMEROeditDoc& doc, const CRelay& relay, int number)
+{
+    std::vector<int> numbers;
+    const int count = CIntercom::Current().numGPIOutputs;
+    for (int other = 1; other <= count; ++other) {
+        if (other == number)
+            continue;
+        const CRelay* candidate = doc.m_gpiOutputs.Get(other);
+        if (candidate && candidate->input == relay.input && candidate->output == relay.output)
+            numbers.push_back(other);
+    }
+    return numbers;
+}
+
+// Number and alpha of a GPI output, without the spaces that pad the alpha to its width.
+QString OutputName(const CMEROeditDoc& doc, int number, int alphaSize)
+{
+    CSystemAlpha alpha;
+    doc.GetItemAlpha(0, number, ItemKind::GPIOutput, 0, alpha);
+    const QString digits =
+        QString::fromStdString(DisplayCodePageText(alpha.GetText(0, CSystemAlpha::kNumberTextSet)));
+    const QString name = QString::fromStdString(DisplayCodePageText(alpha.GetText(alphaSize, 0)));
+    return QStringLiteral("%1 %2").arg(digits.trimmed(), name.trimmed());
+}
+
+// The line about equal port pairs; empty when no other GPI output has the pair. Unused and
+// half-filled outputs get no line, since port 0 stands for "none" and is no common port.
+QString SamePortsText(CMEROeditDoc& doc, const CRelay* relay, int number, int alphaSize)
+{
+    if (!relay || relay->input == 0 || relay->output == 0)
+        return QString();
+    const std::vector<int> numbers = FindSamePorts(doc, *relay, number);
+    if (numbers.empty())
+        return QString();
+    QStringList names;
+    for (int other : numbers) {
+        if (names.size() == kMaxNamedOutputs)
+            break;
+        names.append(OutputName(doc, other, alphaSize));
+    }
+    QString text = QStringLiteral("Same stored ports: ") + names.join(QStringLiteral(", "));
+    const int unnamed = int(numbers.size()) - int(names.size());
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    return text;
+}
+
+// Puts the text into the label the constructor placed in the dialog's body.
+void ShowSamePorts(const QWidget* body, const QString& text)
+{
+    if (auto* note = body->findChild<QLabel*>(QString::fromLatin1(kSamePortsName)))
+        note->setText(text);
+}
 } // namespace
 
 CDlgRYEdit::CDlgRYEdit(CMEROeditDoc& doc, CListView* owner, QWidget* parent)
@@ -82,6 +147,13 @@
     layout->addWidget(scrollBox);
     layout->addWidget(inputBox);
     layout->addWidget(outputBox);
+
+    // Stays in the layout while it is empty, so the controls do not move from item to item. Plain
+    // text, because the alphas it shows come from the intercom or a file.
+    auto* samePorts = new QLabel(body);
+    samePorts->setObjectName(QString::fromLatin1(kSamePortsName));
+    samePorts->setTextFormat(Qt::PlainText);
+    layout->addWidget(samePorts);
 }
 
 void CDlgRYEdit::OnInitDialog()
@@ -140,6 +212,8 @@
     SetPortValues(input, relay ? int(relay->output) : 0);
     InputPortEdit()->SetChanged(relay && relay->inputChanged);
     OutputPortEdit()->SetChanged(relay && relay->outputChanged);
+    // Set for every item, so that the names found for the previous one do not remain.
+    ShowSamePorts(Body(), SamePortsText(Document(), relay, ItemNumber(), m_alphaSize));
     RefreshScrollChecks(ItemKind::GPIOutput);
     // Restrictions are held per item, so the locks are worked out again for each item loaded.
     ApplyRights();
@@ -202,6 +276,8 @@
         relay->outputChanged = 1;
         relay->SetModified();
     }
+    // The record now holds the new ports, and other GPI outputs may share them.
+    ShowSamePorts(Body(), SamePortsText(Document(), relay, ItemNumber(), m_alphaSize));
     ApplyScrollChecks(ItemKind::GPIOutput);
     return 0;
 }
